When a WAV or AIFF file has several list chunks with the same id, such as two 'LIST' chunks, the warning about one that is cut short names the chunk by its id alone. The user cannot tell which chunk is damaged. In that case the warning should also say where in the file the chunk begins. Warnings about a chunk whose id occurs once should read as they do now.

limitMetadataLists goes through layout.metadataLists and adds a warning for each chunk that claims more entries than it holds or ends inside its count. describeCut builds that warning, and its opening words come from list.id and nothing else. This is enough while each id occurs once. PcmDataLayout, however, keeps a vector of these chunks in the order of the file, and nothing in it says that an id is unique. If two chunks share an id, their warnings open with the same words, and if they are cut in the same way the warnings are probably identical. If only one of them is damaged, the warning still does not say which one to look at.

Each MetadataListChunk already carries what is needed. Its start is the position of the first byte after the chunk's header, and a chunk header in WAV and AIFF is 8 bytes long: the id and the size. So start minus 8 is where the id itself stands, which is the place someone would look for in a hex editor. I prefer this to an ordinal such as "the second 'LIST' chunk". Only 'LIST' chunks of type 'adtl' are recorded as metadata lists, so an ordinal taken from this vector could disagree with what another tool shows for a file that also has 'LIST' chunks of other types.

The position appears only when the id repeats. Adding it to every warning would be simpler, but it would change the text for ordinary files, where the id already identifies the chunk. The count has to cover intact chunks too: one damaged chunk beside a sound one with the same id is just as ambiguous as two damaged ones. I count the ids once, in a map, before the loop over the chunks. Searching the whole vector again for each warning would make the work grow with the square of the number of chunks in a file with many damaged ones.

Take a WAV file with two 'LIST' chunks whose start values are 108 and 200, both with claimed at 3 and held at 2. Today both warnings begin with "the input's 'LIST' chunk ". With the change the first begins with "the input's 'LIST' chunk at byte 100 " and the second with "the input's 'LIST' chunk at byte 192 ". If the file has only the first of these chunks, its warning begins with "the input's 'LIST' chunk " both before and after.

A test should pin down three cases: two damaged chunks with one id, where each warning names its own position; one damaged and one intact chunk with the same id, where the single warning still has a position; and damaged chunks with different ids, where no position appears. The signature of limitMetadataLists stays as it is, so the call in InputFile.cpp needs no change. The condition that decides whether a chunk gets a warning stays the same too, and so does the order of these warnings.

@@ -65,10 +65,24 @@
     return chunkId == "MARK" ? "markers" : "comments";
 }
 
+// The chunk as a warning names it: by its id and, when other list chunks of the file have the
+// same id, also by where its header starts, as the id alone does not tell which one is meant.
+juce::String describeChunk(const MetadataListChunk& list, bool idRepeats)
+{
+    constexpr juce::int64 headerBytes = 8; // the id and the size, in WAV and AIFF alike
+
+    const auto name = "the input's '" + list.id + "' chunk";
+
+    if (!idRepeats)
+        return name;
+
+    return name + " at byte " + juce::String(list.start - headerBytes);
+}
+
 // What the chunk holds of a list that it cuts short, and what is kept of it.
-juce::String describeCut(const MetadataListChunk& list)
+juce::String describeCut(const MetadataListChunk& list, bool idRepeats)
 {
-    const auto chunk = "the input's '" + list.id + "' chunk ";
+    const auto chunk = describeChunk(list, idRepeats) + " ";
     const auto entries = describeEntries(list.id);
 
     if (list.endsInsideCount())
@@ -94,9 +108,15 @@
 {
     juce::StringArray warnings;
 
+    // Intact chunks count too: a cut one beside them is no easier to find by its id.
+    std::map<juce::String, int> chunksWithId;
+
+    for (const auto& list : layout.metadataLists)
+        ++chunksWithId[list.id];
+
     for (const auto& list : layout.metadataLists)
         if (list.claimed > list.held || list.endsInsideCount())
-            warnings.add(describeCut(list));
+            warnings.add(describeCut(list, chunksWithId[list.id] > 1));
 
     if (!aiff)
         return warnings;
